The probe takes an option's value only as the next argument. The common spelling `--frames=10` fails, and the message is misleading: as the last argument it is reported as missing its value, although the value is there. A misspelled option in last place gets the same wrong report. Let every option that takes a value also accept it as `--option=value`, where the value may itself contain `=`. Refuse a value attached to `--gl`, `--real-time` or `--boot`, and report an unknown option as unknown wherever it stands. Command lines that work today must keep their meaning.

The loop in `parseProbeArguments` compares the whole argument with `--gl`, `--real-time` and `--boot`. Whatever is none of these three is assumed to be an option with a value, and the value is assumed to be the next argument. The argument text and that value then go to `takeOption`, which also compares the whole text, and its last branch answers `unknown option` when no name matches. At no point does the parser consider that one argument might hold both a name and a value.

With `--gl --frames=10`, the loop takes the flag and then reaches `--frames=10`. This argument equals none of the three flags and has no successor, so the run ends with `missing value after --frames=10`. The value stands inside the very text that the message quotes. With the order reversed, `--frames=10 --gl`, the loop takes `--gl` as the value, and `takeOption` ends with `unknown option --frames=10`. The same mistake gives two different messages, and neither explains it.

The second fault has the same cause. Because the check for a successor runs before anything asks whether the name exists, a misspelled `--fraems` in last place is reported as `missing value after --fraems`. The comment above that check even says that this happens to unknown options. A user who follows the message adds a value and only then learns that the option does not exist. The parser should settle what the name is first and look for a value afterwards.

I therefore split each argument in an option's place into a name and an optional value. `splitOption` cuts at the first `=` and returns the whole text as the name when there is none. The first `=` is the right place, because the names themselves contain none while several values do. `--set=SECTION.KEY=VALUE` has to yield `SECTION.KEY=VALUE`, and `--until=view=NAME` has to yield `view=NAME`. Cutting at the last `=` would break both.

The value is a `std::optional<std::string>` rather than a string that is empty when absent. `--data` and `--data=` are different requests: the first still expects its value in the next argument, while the second gives an empty one. If both looked the same, `--data=` would silently consume the argument after it. With the optional, an empty attached value reaches `takeOption` exactly as an empty separate argument does, so the existing conversions judge it and I need no new rule for it.

To refuse an unknown name before looking for a value, the loop needs to know which names take one. I put them in `kValueOptions` and ask through `takesValue`. The obvious alternative is to turn the branches of `takeOption` into a table of handlers, which would keep each name in one place. That means rewriting every conversion for the sake of a question about names, and it risks changing some of them by accident. A short list next to the function is the smaller step.

The price is that a new option has to be entered twice. If someone adds a branch but forgets the list, the option is refused as unknown the first time anybody tries it, so the omission shows at once. If a name is listed without a branch, the last `else` of `takeOption` still answers. I keep that `else` for this case and say so in a comment, because after the change the loop no longer lets any other name through to it.

The three flags move out of the loop into `takeFlag`, which returns whether the name was one of them. Their effects stay as they are, including the rule that `--gl` does not overwrite the host chosen by an earlier `--real-time`. The move lets the loop ask one question for all three flags, so the check for an attached value is written once and not in three blocks that each end in `continue`.

An attached value on a flag has to be an error. If the loop ignored it, `--gl=0` would open the desktop window, the opposite of what the user most likely means. Reading `0` and `1` as off and on would add a meaning that the separate form does not have, so I refuse the argument with `--gl takes no value: --gl=0`. `takeFlag` has already set its fields by then, but the parse returns false, and a caller has no reason to use the options after a usage error.

The messages keep quoting the argument as the user typed it. `unknown option` is followed by the whole text, so `--fraems=10` is shown complete and not cut to its name. An argument such as `=10`, whose name part is empty, would otherwise produce a message that ends in nothing. `missing value after` can only occur when no value is attached, and then the argument and the name are the same text, so its wording for real options does not change.

After the change, `--gl --frames=10` splits its second argument into `--frames` and `10`, and `takeOption` receives those two strings just as it does for `--frames 10`. In `--frames=10 --gl`, the index does not advance past the option, so `--gl` is read as the flag it is. A lone `--fraems` now gives `unknown option --fraems`, while a lone `--frames` still gives `missing value after --frames`.

Existing command lines are safe because no option name contains `=`. Any argument in an option's place that holds one fails today, so the new spelling takes over no working input. An `=` in a separate value is never split, since the loop passes `argv[++i]` on whole. That matters for `--set KEY=VALUE` and for script texts such as `logo=-5`. A separate value that begins with dashes is also still taken as it stands.

The increment needs some care, because it must happen only when the value comes from the next argument. I keep it inside the conditional expression that picks the value, so an attached value leaves `i` alone. The bounds check before it gains the same condition, which means `argv[++i]` is evaluated only after a successor has been confirmed. `main.cpp` passes its `argc` and `argv` straight to this function, so it gets the new spelling without any change, although its header, which lists the options, should probably mention it.

Tests should compare the two spellings of one option and expect equal results, then place an attached value directly before a flag to show that the flag is not swallowed. A `--set` value with its own `=` pins the choice of the first one. For the errors I would check `--gl=0`, an unknown name both last and followed by another argument, and a known option in last place without a value. Going through every name in `kValueOptions` with an attached value would also guard the list against drifting away from `takeOption`.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into the options, host choice and file lists that a probe run is started
- * with. The loop at the end handles the flags that stand alone and passes each other option with
- * its value to takeOption, which converts and range-checks it. Rules between options wait for
+ * with. An option's value is the next argument, or follows a '=' in the option's own argument. The
+ * loop at the end separates the two, hands the flags that stand alone to takeFlag and passes each
+ * other option with its value to takeOption, which converts and range-checks it. A name that is
+ * neither is refused before a value is looked for. Rules between options wait for
  * checkCombination, after the last argument, so the order on the command line does not matter to
  * them. That last pass also rewrites a shot request into steps and collects the files the steps
  * will write. The first error stops the parse, and its text goes back through the caller's string,
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "ProbeWallClock.h"
@@ -68,6 +71,57 @@
     // stat follows symbolic links, so a link to a regular file counts as one.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// An argument in an option's place: its name, and the value when one is attached with '='.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', since no name holds one but values do: "--set=SECTION.KEY=VALUE" has the
+// value "SECTION.KEY=VALUE". "--data=" has an empty value, "--data" has none.
+OptionText splitOption(const std::string& arg)
+{
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that take a value. Each needs its branch in takeOption as well; a name missing here
+// is refused as unknown before takeOption sees it.
+constexpr std::string_view kValueOptions[] = {
+    "--data",   "--script", "--stand-in", "--close-after", "--capture-debug-text",
+    "--set",    "--scene",  "--frames",   "--until",       "--steps",
+    "--trace",  "--log-level", "--window", "--utc",        "--shot",
+    "--golden", "--tolerance",
+};
+
+bool takesValue(std::string_view name)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// The flags that stand alone; false for any other name.
+bool takeFlag(const std::string& name, ProbeArguments& out)
+{
+    if (name == "--gl") {
+        // Keeps the choice of an earlier --real-time, so both orders of the two flags end with
+        // the same host.
+        if (out.host != dravel::fw::platform::HostKind::Window) {
+            out.host = dravel::fw::platform::HostKind::SteppedWindow;
+        }
+        out.options.desktopWindow = true;
+    } else if (name == "--real-time") {
+        out.host = dravel::fw::platform::HostKind::Window;
+    } else if (name == "--boot") {
+        out.options.bootSteps = true;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // One option with its value; false with `error` set.
@@ -143,6 +197,8 @@
             error = "bad tolerance: " + value;
         }
     } else {
+        // The loop lets only the names of kValueOptions through, so this is one that was listed
+        // there without a branch here.
         error = "unknown option " + arg;
     }
     return error.empty();
@@ -211,33 +267,28 @@
     std::string shot;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--gl") {
-            // Keeps the choice of an earlier --real-time, so both orders of the two flags end with
-            // the same host.
-            if (out.host != dravel::fw::platform::HostKind::Window) {
-                out.host = dravel::fw::platform::HostKind::SteppedWindow;
+        const auto [name, value] = splitOption(arg);
+        if (takeFlag(name, out)) {
+            // Refused rather than ignored: "--gl=0" would otherwise open the window.
+            if (value) {
+                error = name + " takes no value: " + arg;
+                return false;
             }
-            out.options.desktopWindow = true;
             continue;
         }
-        if (arg == "--real-time") {
-            out.host = dravel::fw::platform::HostKind::Window;
-            continue;
-        }
-        if (arg == "--boot") {
-            out.options.bootSteps = true;
-            continue;
-        }
-        // The flags without a value are handled above, so they may come last. Any other argument
-        // needs a successor, even an unknown one, which is reported here as missing its value when
-        // it is last.
-        if (i + 1 >= argc) {
+        // Asked before the value is looked for, so that an unknown option is reported as one even
+        // when it is last.
+        if (!takesValue(name)) {
+            error = "unknown option " + arg;
+            return false;
+        }
+        if (!value && i + 1 >= argc) {
             error = "missing value after " + arg;
             return false;
         }
-        // The increment makes the loop skip the value, which is taken as it stands even if it
-        // begins with dashes.
-        if (!takeOption(arg, argv[++i], out, shot, error)) {
+        // Without an attached value the next argument is the value, taken as it stands even if it
+        // begins with dashes. The increment, which makes the loop skip it, happens only then.
+        if (!takeOption(name, value ? *value : argv[++i], out, shot, error)) {
             return false;
         }
     }
